The text encoding tests check one example of most rules and leave the edges open. A UTF-8 check that is off by one at a length or surrogate limit still passes, and so does a Windows-1251 table with a wrong letter beyond the few tried. The drawing checks do not ask whether an already converted drawing stays the same, or whether a document returns the same text after parsing. Please cover these edges, along with a few more declaration forms. The parser refuses anything that is not UTF-8, so a slip here makes a document unreadable. Only the tests should change.

The recognition table holds representative inputs: a four-byte character, an overlong two-byte and three-byte form, one surrogate, one value beyond U+10FFFF and a lone "\xD0". UTF-8 validators usually go wrong at the limits of the second byte, which depend on the lead byte. The table rejects "\xED\xA0\x80", but it does not ask whether "\xED\x9F\xBF", the character just before the surrogates, is still accepted. A validator that refuses every sequence starting with 0xED passes today.

I therefore want both sides of each limit. On the accepting side these are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. On the refusing side I add the longest overlong two-byte form, the overlong four-byte form and the last surrogate. TextEncoding.h promises well-formed UTF-8 without overlong forms or surrogates, so these answers follow from the contract and not from a guess about the implementation.

Take "\xF0\x8F\xBF\xBF" as an example. It spells U+FFFF in four bytes, although three are enough, so it must give false. The present rows contain overlong forms of two and three bytes only, and a validator without the 0xF0 limit goes unnoticed. With the new rows, that validator fails on this input, while "\xF0\x90\x80\x80", the first proper four-byte character, still has to give true. Truncation has the same weakness, because only a two-byte sequence is cut short today. I add a three-byte and a four-byte one, a continuation byte alone, and a lead byte followed by a plain '/'.

For single-byte texts, the visible expectations include "1\xEA", which gives "1к", and the undefined byte 0x98, which gives "?" when it stands alone. Neither shows that the replacement leaves its neighbours intact, so "a\x98z" has to give "a?z". I also want "\xB9 7" to give "№ 7", because that sign lies outside the letter range and is common in names.

A text that is UTF-8 only in part deserves its own check. The header says that valid UTF-8 stays and that any other text is read as Windows-1251, so the decision concerns the whole text. In "\xD0\xBA\xEA" the first two bytes are a valid "к" and the last byte is a lead byte with nothing after it. The expected result is "Рєк", with all three bytes read through the code page. A converter that keeps the valid beginning would return "кк", and no expectation in the lines I am changing separates the two.

The code page itself is small enough to cover broadly. The bytes 0xC0 to 0xFF are the Russian alphabet in order without Ё, first capitals and then small letters, so one comparison against the written alphabet pins all 64. For the upper half from 0x80 to 0xFF, I check that each byte gives UTF-8 and that "?" appears for 0x98 and for no other byte. Writing out all 128 expected characters would be stricter, but it would copy the table into the test and be hard to review. This check catches gaps in the table, though not a wrong sign below 0xC0 other than "№" and "є".

The drawing table gains three forms. A byte-order mark before a declaration has to go, just as it does before a bare svg element. A declaration with standalone="no" after the encoding must keep that attribute when windows-1251 becomes UTF-8. A drawing of plain characters declared as windows-1251 must also say UTF-8 afterwards, even though its body needs no conversion. I leave out a declaration without an encoding over a Windows-1251 body, because the header does not say clearly whether the declaration then gains an encoding.

The loop has two gaps. It converts each input once, and it asks only whether the rendered document parses. Converting the output again should change nothing, since the output is UTF-8 and any encoding it declares is UTF-8. This matters if a stored drawing passes through the conversion a second time. For parsing, I compare the parsed tree with the one that was rendered. A document that parses but holds a damaged scheme satisfies the present check and fails the stricter one.

I keep the parse check and the comparison in one condition, so a failed parse is reported with its input and the loop continues to the next case. A fatal assertion would hide the remaining cases. Every existing input and expected value stays, and parsing successfully is still required. I expect the program to satisfy all of this, because each expectation comes from the header or extends a neighbouring case, but the tests still have to be run to confirm it.

@@ -20,12 +20,28 @@
         {"plain", true},
         {"Ленина", true},
         {"\xF0\x9F\x9A\xA6", true},     // four bytes
+        {"\x7F", true},                 // U+007F, the last of one byte
+        {"\xC2\x80", true},             // U+0080, the first of two
+        {"\xDF\xBF", true},             // U+07FF, the last of two
+        {"\xE0\xA0\x80", true},         // U+0800, the first of three
+        {"\xED\x9F\xBF", true},         // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", true},         // U+E000, just after them
+        {"\xEF\xBF\xBF", true},         // U+FFFF, the last of three
+        {"\xF0\x90\x80\x80", true},     // U+10000, the first of four
+        {"\xF4\x8F\xBF\xBF", true},     // U+10FFFF, the last of all
         {kLenina1251, false},           // single-byte Cyrillic
         {"\xC0\xAF", false},            // overlong '/'
+        {"\xC1\xBF", false},            // overlong U+007F
         {"\xE0\x80\xAF", false},        // overlong, three bytes
+        {"\xF0\x8F\xBF\xBF", false},    // overlong, four bytes
         {"\xED\xA0\x80", false},        // a surrogate
+        {"\xED\xBF\xBF", false},        // the last surrogate
         {"\xF4\x90\x80\x80", false},    // beyond U+10FFFF
         {"\xD0", false},                // cut short
+        {"\xE2\x82", false},            // cut short, three bytes
+        {"\xF0\x9F\x9A", false},        // cut short, four bytes
+        {"\x80", false},                // a continuation byte alone
+        {"\xD0/", false},               // a lead byte before a plain character
         {std::string("a\0b", 3), true}, // NUL is a character
     };
     for (const auto &c : cases)
@@ -38,6 +54,26 @@
     EXPECT_EQ(json::SingleByteToUtf8("Блок 1к"), "Блок 1к"); // UTF-8 stays
     EXPECT_EQ(json::SingleByteToUtf8("1\xEA"), "1к");
     EXPECT_EQ(json::SingleByteToUtf8("\x98"), "?"); // a byte Windows-1251 does not define
+    EXPECT_EQ(json::SingleByteToUtf8("a\x98z"), "a?z");
+    EXPECT_EQ(json::SingleByteToUtf8("\xB9 7"), "№ 7");
+    // UTF-8 only in part: the whole text is Windows-1251.
+    EXPECT_EQ(json::SingleByteToUtf8("\xD0\xBA\xEA"), "Рєк");
+}
+
+TEST(TextEncoding, Windows1251DefinesEveryUpperByteButOne)
+{
+    std::string letters;
+    for (int byte = 0xC0; byte <= 0xFF; ++byte)
+        letters += static_cast<char>(byte);
+    EXPECT_EQ(json::SingleByteToUtf8(letters),
+              "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+              "абвгдежзийклмнопрстуфхцчшщъыьэюя");
+
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string out = json::SingleByteToUtf8(std::string(1, static_cast<char>(byte)));
+        EXPECT_TRUE(json::IsUtf8(out)) << byte;
+        EXPECT_EQ(out == "?", byte == 0x98) << byte;
+    }
 }
 
 TEST(TextEncoding, DrawingsBecomeUtf8WithTheirDeclarationSaid)
@@ -62,13 +98,24 @@
         {R"(<?xml version="1.0" encoding="x-unknown"?>)" + body,
          R"(<?xml version="1.0" encoding="UTF-8"?><svg><text>Ленина</text></svg>)"},
         {"\xEF\xBB\xBF<svg>Ленина</svg>", "<svg>Ленина</svg>"}, // the byte-order mark goes
+        {"\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8'?><svg>Ленина</svg>",
+         "<?xml version='1.0' encoding='UTF-8'?><svg>Ленина</svg>"},
+        // What follows the encoding in the declaration stays.
+        {R"(<?xml version="1.0" encoding="windows-1251" standalone="no"?>)" + body,
+         R"(<?xml version="1.0" encoding="UTF-8" standalone="no"?><svg><text>Ленина</text></svg>)"},
+        // Nothing to convert, but the declaration still changes.
+        {R"(<?xml version="1.0" encoding="windows-1251"?><svg/>)",
+         R"(<?xml version="1.0" encoding="UTF-8"?><svg/>)"},
     };
     for (const auto &c : cases) {
         const std::string out = json::XmlToUtf8(c.in);
         EXPECT_EQ(out, c.out) << c.in;
-        // Whatever came in, a document holding it renders and parses again.
+        // A converted drawing stays as it is.
+        EXPECT_EQ(json::XmlToUtf8(out), out) << c.in;
+        // Whatever came in, a document holding it renders and parses back to the same.
         const json::Json document{{"scheme", out}};
-        EXPECT_TRUE(json::Parse(json::RenderCompact(document))) << c.in;
+        const auto parsed = json::Parse(json::RenderCompact(document));
+        EXPECT_TRUE(parsed && *parsed == document) << c.in;
     }
 }
 
